The link benchmarks measure reads and the receive path, but not what a write transaction costs. A slowdown that only hits writes, such as sending larger request frames or handling write answers, would go unnoticed.

Please measure answered writes through the in-process board with the same numbers in flight and the same transfer sizes as the existing outstanding-reads benchmark, so the two can be compared side by side. A write that fails must fail the benchmark, and memory must not pile up with the amount of data written. The existing read benchmark keeps its name, arguments and meaning.

`BM_Outstanding_InProcess` is the throughput benchmark for transactions: it keeps a number of requests in flight against the in-process board and lets each completion issue the next one. The only request it ever issues is `vorn.asyncRead`, and the summary at the top of the file speaks of reads outstanding and of the receive path. `Vorn` has an equally asynchronous `asyncWrite`, whose data travels in the opposite direction, and nothing in that summary covers it.

The two directions load the link differently. With the arguments 64 and 256, a read sends a short request and gets 256 words back, whereas a write sends 256 words and gets a short answer. The existing figures therefore say little about encoding a large outgoing frame or about handling a write answer.

The scaffolding of the read benchmark is exactly what a write benchmark needs: the batch size, the `issued` counter, the `Completions` object and the `words/s` counter. I turn the body into a helper, `outstandingInProcess`, with a `bool writes` parameter, and put two thin benchmark functions on top. Copying the whole function would leave two refill loops to keep in step. Making the direction a third benchmark argument would be shorter, but it would change the reported names of the existing read cases, and anyone comparing results over time by name would lose the match. With separate functions, `BM_Outstanding_InProcess` keeps its name and its four argument pairs, and `BM_OutstandingWrites_InProcess` gets the same four pairs.

The refill step is common to both directions, so it moves into a small `finish` lambda that records the result and issues the next request while `issued` is below `batch`. The order stays as it is now, with `c.add` first and `fetch_add` after it. The read callback still demands no error and `d.size() == words`. The write callback has no data to measure, but a `writeCallback` receives the word count, so it demands no error and `count == words`.

The writes have to be answered ones. The board answers a write only when `asyncWrite` is given a non-empty handler, and the handler is also what drives the refill here. Counting sent callbacks instead would measure only how fast frames leave the host, which is a different quantity and not comparable with a read that waits for its answer. The data is one shared vector built before the loop, since `asyncWrite` takes a `shared_ptr` to const words, so the benchmark does not measure filling vectors.

One thing needs care that hardly matters for reads. The `TransportDouble` keeps a copy of every successful write until `take_writes` is called. A read request is only a few words, but with 64 writes of 256 words in flight a batch is 1024 requests, so each iteration would leave more than 1 MiB behind in the double. Over many iterations that grows without limit, and the benchmark would start to measure memory growth as well as the link.

For writes I therefore call `take_writes` after each completed batch and discard the result. Getting at it requires the concrete pointer, so the hook passed to `openThroughHook` now records `device` before it returns the transport. Freeing the frames is not a cost of the link, so it happens between `PauseTiming` and `ResumeTiming`. An iteration covers at least 1024 requests, so the overhead of the pause itself should be negligible. I leave the read path without this step, because its timed loop should stay comparable with earlier results.

Two argument pairs show the effect. For 64 and 256, `batch` is the larger of 256 and 1024, so 1024; today that means 1024 reads and 262144 words brought in per iteration, with no way to send that amount. The new benchmark sends those 262144 words in 1024 answered writes, and `words/s` counts them the same way. For 4096 and 1, `batch` is 16384, and both directions complete 16384 one-word requests per iteration.

The failure text has to follow the direction too. `some reads failed` would mislead when a write was refused, so the write benchmark reports `some writes failed` and the read benchmark keeps its text. The two comments that mention only reads also need to include writes.

These are benchmarks, so no unit test pins them down, but the checks inside them do that job. A short run of the write cases should finish without being marked as failed for all four argument pairs, and the read cases should still be listed under their present names. It is also worth watching the memory of the 64 by 256 write case during a longer run, which should level off instead of rising with the number of iterations.

@@ -1,6 +1,6 @@
 // The link's costs: round trip of a one-word read, throughput with many reads
-// outstanding, and the receive path (wire bytes through the transport double,
-// the packet layer and the read engine or a stream) in MB/s.
+// or writes outstanding, and the receive path (wire bytes through the transport
+// double, the packet layer and the read engine or a stream) in MB/s.
 
 #include "vorn.h"
 #include "vorn_test_hooks.h"
@@ -107,40 +107,73 @@
 }
 BENCHMARK(BM_RoundTrip_Pty)->UseRealTime();
 
-// Keeps `outstanding` reads of `words` words in flight: each completion
-// issues the next read until the iteration's batch is done.
-void BM_Outstanding_InProcess(benchmark::State& state) {
+// Keeps `outstanding` reads, or answered writes, of `words` words in flight:
+// each completion issues the next one until the iteration's batch is done.
+void outstandingInProcess(benchmark::State& state, bool writes) {
     const auto outstanding = static_cast<uint64_t>(state.range(0));
     const auto words = static_cast<uint32_t>(state.range(1));
     auto board = std::make_shared<simboard::Board>();
     board->set_request_log_limit(0);
     board->bus().set_log_limit(0);
     Vorn vorn({}, {});
-    openThroughHook(vorn, [board] { return simboard::make_transport(board); });
+    simboard::TransportDouble* device = nullptr;
+    openThroughHook(vorn, [board, &device] {
+        auto t = simboard::make_transport(board);
+        device = t.get();
+        return t;
+    });
     vorn.setTimeout(10000ms);
     Completions c;
     const uint64_t batch = std::max<uint64_t>(outstanding * 4, 1024);
     std::atomic<uint64_t> issued{0};
     std::function<void()> issue;
-    readCallback onResult = [&](uint32_t, std::vector<uint32_t> d, BurstType, std::error_code ec, uint32_t) {
-        c.add(!ec && d.size() == words);
+    const auto finish = [&](bool ok) {
+        c.add(ok);
         if (issued.fetch_add(1) < batch) issue();
     };
-    issue = [&] { vorn.asyncRead(0x1000, words, BurstType::INCR, onResult, {}); };
+    readCallback onRead = [&](uint32_t, std::vector<uint32_t> d, BurstType, std::error_code ec, uint32_t) {
+        finish(!ec && d.size() == words);
+    };
+    // A write with a handler is answered by the board, as a read always is.
+    writeCallback onWritten = [&](uint32_t, uint32_t count, BurstType, std::error_code ec, uint32_t) {
+        finish(!ec && count == words);
+    };
+    const auto data = std::make_shared<const std::vector<uint32_t>>(words, 0x12345678u);
+    if (writes)
+        issue = [&] { vorn.asyncWrite(0x1000, data, BurstType::INCR, onWritten, {}); };
+    else
+        issue = [&] { vorn.asyncRead(0x1000, words, BurstType::INCR, onRead, {}); };
     uint64_t target = 0;
     for (auto _ : state) {
         issued = outstanding;
         target += batch;
         for (uint64_t i = 0; i < outstanding; ++i) issue();
         c.waitFor(target);
+        if (writes) {
+            // The transport double keeps a copy of every frame written to it:
+            // drop the batch's, untimed, or the data would pile up.
+            state.PauseTiming();
+            (void)device->take_writes();
+            state.ResumeTiming();
+        }
     }
     vorn.close();
-    if (c.failed) state.SkipWithError("some reads failed");
+    if (c.failed) state.SkipWithError(writes ? "some writes failed" : "some reads failed");
     state.SetItemsProcessed(static_cast<int64_t>(target));
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(target) * words, benchmark::Counter::kIsRate);
 }
+
+void BM_Outstanding_InProcess(benchmark::State& state) { outstandingInProcess(state, false); }
+void BM_OutstandingWrites_InProcess(benchmark::State& state) { outstandingInProcess(state, true); }
 BENCHMARK(BM_Outstanding_InProcess)
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({4096, 1})
+    ->Args({64, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutstandingWrites_InProcess)
     ->Args({1, 1})
     ->Args({64, 1})
     ->Args({4096, 1})
